The decoding benchmarks only time loads that keep all their records in the table. An import works differently: the session hands its records to a sink and its table keeps just the last block. Neither its speed nor its promise of memory that does not grow with the log is measured. Please benchmark a session from disk in that mode, at the same log sizes and reload settings as the existing session benchmark. Its record count and bytes per record must cover every record decoded. All decoding benchmarks should also report the table's total bytes. Existing benchmark names and counters keep their meaning.

The session benchmark here constructs a `DecodingSession`, calls `startLogs` and `runToEnd`, and returns `session->table()`. That is the load that keeps its records. `DecodingSession` also has `addSink` and `setSinkOnly`, and with the latter set the table keeps only the records of the block decoded last. Its header promises that importing millions of frames then takes no more memory than importing a few. No session set up in these lines uses that mode, so neither its cost nor its promise is measured.

Switching the mode on in the existing benchmark would not be enough, because `runDecode` takes its figures from the table alone. It stores the address of what `decode()` returns in `filled`, then reports `table.recordCount()` as `records` and divides `memoryUsage()` by the same count for `bytes/record`. That is right only while the table still holds everything that was decoded. For a sink-only session the count is whatever the final block happened to contain.

An example shows how far off this would be. Suppose a log of 1,000,000 telemetry frames ends with a block of 500 records, and the table holds one chunk of 4096 records at 56 bytes each, which is 229,376 bytes, leaving stamps aside. The present lines would report 500 records and about 459 bytes per record. Dividing by the records actually decoded gives 1,000,000 records and about 0.23 bytes per record. If the last block held no telemetry at all, the present division would be by zero and the counter would read infinity.

So `decode()` has to return two things: the table, for its memory, and the number of records the load decoded. I put them in a small struct, `LoadResult`, with a table pointer and a `qint64` count. Both are cheap to copy, so assigning the result inside the timed lambda adds practically nothing to the measurement, just as storing the address did before.

The count has to come from somewhere that sees every record. The session keeps such a total itself, but `decodedRecords()` is private. `recordsAdded()` and `finished()` do carry it in public, yet connecting a slot only to read a number would add signal delivery to the timed work. The sink is already called once per telemetry frame, and each of those frames becomes a record, so a sink that counts its calls gives the number directly.

I want that sink to do as little as possible. The benchmark should show what the session spends on building a `DecodedFrame` and making the virtual call, not what some particular consumer does with it. `CountingSink` therefore only increments a counter in `frameDecoded`, and its `streamEnded` is empty. A real import also writes the frames somewhere, and that work deserves a separate measurement.

The counter must restart for each load. With reload 1 the same session, and therefore the same sink, decodes the log once before the clock starts and again in every iteration. Without a restart, three iterations over 100,000 frames would end at 400,000 instead of 100,000. `streamStarted` is the natural place for it, since the benchmark loads one log at a time and so each load begins one stream. A load of several logs would need a different rule, but none of these benchmarks runs one.

For the session code I prefer one shared function over a copy. Opening the temporary directory, writing the log and reporting a failed write are the same for both modes, and two copies would drift apart until the comparison meant nothing. `runSession` takes a `CountingSink*`: null means that the table keeps the records, and a sink means that they go to the sink only. `DecodeSessionFromDisk` becomes a one-line call with `nullptr`.

A third benchmark argument on `DecodeSessionFromDisk` would also have worked, but it would change the names of the existing runs, and results are compared by those names. A separate `ImportSessionFromDisk` leaves `DecodeSessionFromDisk` registered with the same arguments as before. It takes 100,000 and 1,000,000 telemetry frames with reload 0 and 1, so each import run has a counterpart that keeps its records.

Ownership needs some care, because the session does not own its sinks. The sink is a local variable of `ImportSessionFromDisk`, while the session lives inside `runSession`, so the sink outlives every session that refers to it. With reload 0 each iteration constructs a new session, which must be given the sink and the mode again. This is why both calls directly follow `session.emplace()`. With reload 1 the preparation returns early and the session stays as it was set up, so the sink is not added twice and no frame is counted twice.

Bytes per record alone cannot confirm the import's memory promise. If the table's size is constant, that figure falls by a factor of ten between 100,000 and 1,000,000 frames, and a reader would have to multiply it back to see that nothing grew. I therefore add a `table_bytes` counter holding `memoryUsage()` itself. For an import it should be about equal at both log sizes. It goes into `runDecode`, so the loads that keep their records report it too, and the two modes can be compared directly.

The ordinary loads must keep their figures. In `DecodeFromMemory`, and in a session without a sink, the count passed along is `table.recordCount()`, the same number that was read before. For 100,000 records the chunks alone are 25 times 4096 times 56 bytes, or 5,734,400 bytes. That gives about 57.3 bytes per record under both the present and the new lines, before stamps and any chunks made ready ahead. The only difference in the output is the additional `table_bytes`.

The comments have to follow the code. The one above `runDecode` says that `decode()` returns the table it filled, which stops being true, and its list of reported figures lacks the total. The file's opening comment mentions only memory per record, so it should name the import as well. The sink's base class is probably already reachable through the session header, but since this file now derives from `FrameSink`, it should include `frames/frame_sink.h` itself.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `records` for an import should equal that of `DecodeSessionFromDisk` at the same arguments, with reload 1 as well as 0, which would expose a counter that is not restarted or a sink added twice. `table_bytes` should hardly differ between the two import sizes, whereas for the loads that keep their records it should grow roughly tenfold. The `x_deframer` values then show what an import costs relative to a load that keeps everything.

@@ -1,6 +1,8 @@
 // Decoding throughput against a bare KISS deframer over the same bytes, and the record table's
-// memory per record.
+// memory, whole and per record: for loads that keep their records in the table and for imports that
+// hand them to a sink only.
 #include "frames/frame_decoder.h"
+#include "frames/frame_sink.h"
 #include "frames/status_panel_state.h"
 #include "log_builder.h"
 #include "session/decoding_session.h"
@@ -113,12 +115,34 @@
     return best;
 }
 
-// Decodes the log per iteration and reports throughput, memory per record and the time against the
+// Counts the telemetry frames of the stream begun last and does nothing else with them: what it adds
+// to a load's time is the session's handing over, not work of its own.
+class CountingSink final : public FrameSink {
+public:
+    void streamStarted(const QString& /*logPath*/, bool /*live*/) override { frames_ = 0; }
+    void frameDecoded(const DecodedFrame& /*frame*/) override { ++frames_; }
+    void streamEnded() override { }
+
+    qint64 frames() const { return frames_; }
+
+private:
+    qint64 frames_ = 0;
+};
+
+// What a load leaves behind: its table, and how many records it decoded. A sink-only session's table
+// holds fewer than that, just those of its last block.
+struct LoadResult {
+    const RecordTable* table = nullptr;
+    qint64 records = 0;
+};
+
+// Decodes the log per iteration and reports throughput, the table's memory as a whole (table_bytes)
+// and per record decoded, and the time against the
 // bare deframer's: this thread's CPU time (x_deframer) and the real time (x_deframer_wall), which
 // differ when the table's next chunks are made ready on another thread. With reload 0 every iteration decodes into a
 // fresh table, as the first load of a program run does (the system hands out and clears its memory anew); with reload 1
 // the table of an earlier load is reset and its storage reused, as when a log is opened again. fresh(reload) prepares
-// an iteration outside the clock; decode() returns the table it filled.
+// an iteration outside the clock; decode() returns the LoadResult of its load.
 template <typename Fresh, typename Decode>
 void runDecode(benchmark::State& state, const Log& log, Fresh&& fresh, Decode&& decode)
 {
@@ -128,16 +152,18 @@
         decode();
     }
     BestTimes best;
-    const RecordTable* filled = nullptr;
+    LoadResult result;
     for (auto _ : state) {
         fresh(reload);
-        best.run([&] { filled = &decode(); });
-    }
-    const RecordTable& table = *filled;
+        best.run([&] { result = decode(); });
+    }
+    const double records = double(result.records);
+    const double tableBytes = double(result.table->memoryUsage());
     state.SetBytesProcessed(qint64(state.iterations()) * log.bytes.size());
     state.counters["frames/s"] = benchmark::Counter(double(log.frames), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["records"] = table.recordCount();
-    state.counters["bytes/record"] = double(table.memoryUsage()) / table.recordCount();
+    state.counters["records"] = records;
+    state.counters["bytes/record"] = tableBytes / records;
+    state.counters["table_bytes"] = tableBytes;
     const BestTimes deframer = bestDeframeTimes(log.bytes);
     state.counters["x_deframer"] = best.thread / deframer.thread;
     state.counters["x_deframer_wall"] = best.wall / deframer.wall;
@@ -157,9 +183,9 @@
             else
                 table = RecordTable();
         },
-        [&]() -> const RecordTable& {
+        [&]() -> LoadResult {
             decodeBytes(log.bytes, table, panel);
-            return table;
+            return {&table, table.recordCount()};
         });
 }
 BENCHMARK(DecodeFromMemory)
@@ -168,8 +194,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole session from a file (page cache): buffered reads, a stop check per frame, the
-// throttled signals.
-void DecodeSessionFromDisk(benchmark::State& state)
+// throttled signals. With an importSink (not owned) the records go to that sink only, as in an
+// import; with nullptr the session's table keeps them.
+void runSession(benchmark::State& state, CountingSink* importSink)
 {
     const Log& log = cachedLog(int(state.range(0)));
     QTemporaryDir dir;
@@ -183,16 +210,40 @@
     runDecode(
         state, log,
         [&](bool reload) {
-            if (!reload)
-                session.emplace();
+            if (reload)
+                return;
+            session.emplace();
+            if (importSink) {
+                session->addSink(importSink);
+                session->setSinkOnly(true);
+            }
         },
-        [&]() -> const RecordTable& {
+        [&]() -> LoadResult {
             session->startLogs({file.fileName()});
             session->runToEnd();
-            return session->table();
+            const RecordTable& table = session->table();
+            return {&table, importSink ? importSink->frames() : table.recordCount()};
         });
 }
+
+// A load whose records stay in the session's table.
+void DecodeSessionFromDisk(benchmark::State& state)
+{
+    runSession(state, nullptr);
+}
 BENCHMARK(DecodeSessionFromDisk)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"telemetry", "reload"})
+    ->Unit(benchmark::kMillisecond);
+
+// An import: every record goes to a sink and the table is emptied block by block, so table_bytes
+// should be about the same however long the log is.
+void ImportSessionFromDisk(benchmark::State& state)
+{
+    CountingSink sink;
+    runSession(state, &sink);
+}
+BENCHMARK(ImportSessionFromDisk)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->ArgNames({"telemetry", "reload"})
     ->Unit(benchmark::kMillisecond);
